The memory measurement of the benchmark can misreport its process family while helpers come and go. The search reads each process's parent afresh in every pass, so when a helper exits midway, its own children change parent and can drop out of the total. A child that has already exited is also still listed, with zero figures and the role "program", as if a second copy were running. The family should follow from one reading of the process table, and children that ended before they could be measured should not be listed. Live processes must stay listed, even with zero figures.

The search in familyMemory lists /proc once, but it does not record who the parent of each process is. Inside the loop, every pass calls parentOf for each entry that is not yet in the family, and parentOf opens and parses that entry's stat again. The last pass adds nothing by definition, so there are at least two passes whenever the program has a child, and every unrelated process on the machine has its stat read in each of them. The extra reads are wasteful, but the more serious issue is that different passes can see different parents.

Linux gives the children of an exiting process a new parent, usually pid 1 or a subreaper. Suppose the program is 300, a helper 200 has parent 300, and a process 100 has parent 200. The directory listing is sorted by name, so pass one looks at 100 first, finds parent 200, which is not in the family yet, and moves on; then it adds 200. If 200 exits before pass two, the stat of 100 now names pid 1, for example, and 100 never joins. The family ends as 300 and 200, and the memory of 100 is missing from the total.

The same example shows the second problem. Pid 200 is in the family, so memoryOf runs for it although the process has gone. Its cmdline is empty, no argument starts with --type=, and roleOf falls through to "program". The size fields of ProcessMemory default to 0, so the result is a second entry called "program" with zero figures. The total is not affected, because zero adds nothing, but the list suggests that two copies of the program are running.

An exited child does not even have to disappear for this to happen. Until its parent waits for it, it stays in /proc as a zombie with a readable stat that still names its parent, so the search finds it reliably. Its command line and memory are already released, which gives the same false "program" entry. That makes this more than a narrow race: any child that is not waited for promptly shows up.

For the first problem, I read the table once and let all passes work on that record. With the numbers above, the record holds 100 with parent 200 and 200 with parent 300. Pass one adds 200, pass two adds 100, and an exit of 200 in between changes nothing. If 200 has ended when its turn to be measured comes, it is left out, while 100 is measured as usual. An exit while the table itself is being read can still split the family, but that window is one sweep over /proc instead of the whole search.

I keep the repeated passes rather than building a map of children and walking it breadth first. A walk would need no repeated passes, but it would change the order in which processes are reported, since a single pass today can add a child and then its own child further down the listing. The passes over an in-memory list are cheap, and they keep this process first and the others in the order in which the search finds them.

The table only needs directories that are processes. The current listing also feeds entries such as "sys" or "." to parentOf, which does no harm but costs a read each. Checking that the name starts with a digit is enough, because process directories in /proc are named by their pid. The "self" link is skipped too, and it could not have joined before either: its stat names the parent of this program, which is not one of the program's descendants.

For the second problem, the tempting rule is to drop every member whose pssKiB is 0. That would be wrong, because a live process can also give zero figures, for example when the kernel refuses access to its smaps_rollup or does not provide that file. Hiding such a process would make the measurement look complete when it is not. So a zero figure only raises the question, and a fresh look at the state in stat answers it: an empty state means the process has gone, and Z or X means it has exited. Any other state keeps the entry.

The order of these checks matters. The state is looked up after the figures are read, because a check made beforehand could pass and the process could still exit before smaps_rollup is opened. A member that already has a nonzero figure is kept without the check, even if it exits a moment later, since its memory was really in use when it was read. This process itself always stays first, because it is running while it measures.

Parsing stays where it is in spirit. The stat line "45 (my app) S 12 ..." already has to be cut after the last closing bracket to reach the parent, and the state is simply the field before it. Returning both from one function avoids a second parser with its own copy of the bracket rule. An unreadable stat gives an empty array, so both the state and the parent come out empty, and an empty parent never matches a family member. The signature of familyMemory and its result type do not change, so callers such as window_startup.cpp, which divides pssKiB by 1024 for its report, need no adjustment.

A test can fork a child that exits at once, leave it unwaited, and check that its pid is absent from processes while this process is still the first entry. A second child that merely sleeps should be present, which guards against dropping too much. The exit between passes is hard to provoke reliably, so I would not build a test on its timing. A chain of a child and a grandchild, both alive, is a dependable check that the search still reaches beyond direct children.

@@ -1,9 +1,10 @@
 /*
  * Measures the memory of this process and its descendants through Linux's /proc. familyMemory
- * starts from this process's pid and adds every /proc entry whose stat names a family member as
- * its parent, repeating until a pass adds nothing. For each member it then reads the role from the
- * command line and the Pss figures from smaps_rollup. FamilyMemory adds up and formats those
- * per-process figures.
+ * reads the process table once, starts from this process's pid and adds every process whose
+ * recorded parent is a family member, repeating until a pass adds nothing. For each member it then
+ * reads the role from the command line and the Pss figures from smaps_rollup, and leaves out those
+ * that ended before they could be measured. FamilyMemory adds up and formats those per-process
+ * figures.
  */
 #include "ProcessMemory.h"
 
@@ -21,12 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Worked: a stat of "45 (my app) S 12 ..." becomes "S 12 ..." after the ")" and its blank, and
-// field 1 of the split is the parent, 12.
-QString parentOf(const QString& pid) {
+// What the search needs from a process's stat; state and parent are empty if it is unreadable.
+struct ProcessEntry {
+    QString pid;
+    QByteArray state; // one letter, such as S for sleeping or Z for a zombie
+    QString parent;
+};
+
+// Worked: a stat of "45 (my app) S 12 ..." becomes "S 12 ..." after the ")" and its blank, so
+// field 0 of the split is the state, S, and field 1 is the parent, 12.
+ProcessEntry entryOf(const QString& pid) {
     const QByteArray stat = readProc(pid, "stat");
-    // The name in brackets may hold blanks; the parent is the second field after it.
-    return QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1));
+    // The name in brackets may hold blanks, so the fields are counted from its end.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return {pid, fields.value(0), QString::fromLatin1(fields.value(1))};
+}
+
+// Every process with its parent, in the order of the /proc listing.
+QList<ProcessEntry> processTable() {
+    QList<ProcessEntry> table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names)
+        // Processes are the directories named by a number; "sys" or "self" are not among them.
+        if (name.at(0).isDigit())
+            table << entryOf(name);
+    return table;
 }
 
 // cmdline holds arguments separated by NULs; the first one starting with --type= gives the role,
@@ -36,6 +56,13 @@
         if (argument.startsWith("--type="))
             return QString::fromLatin1(argument.mid(7));
     return QStringLiteral("program");
+}
+
+// A process that has gone has no stat. One that has exited but was not yet waited for keeps its
+// stat, with the state Z or X, although its memory is already released.
+bool hasEnded(const QString& pid) {
+    const QByteArray state = entryOf(pid).state;
+    return state.isEmpty() || state == "Z" || state == "X";
 }
 
 ProcessMemory memoryOf(const QString& pid) {
@@ -79,20 +106,27 @@
 FamilyMemory familyMemory() {
     const QString self = QString::number(QCoreApplication::applicationPid());
     QStringList family = {self};
-    const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // Read once for all passes: when a process exits, its children get another parent, and a later
+    // reading would no longer connect them to the family.
+    const QList<ProcessEntry> table = processTable();
     // Passes repeat because a child can be listed before its parent joins the family; a pass that
     // adds nothing ends the search.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const QString& pid : all)
-            if (!family.contains(pid) && family.contains(parentOf(pid))) {
-                family << pid;
+        for (const ProcessEntry& process : table)
+            if (!family.contains(process.pid) && family.contains(process.parent)) {
+                family << process.pid;
                 grew = true;
             }
     }
     FamilyMemory memory;
-    for (const QString& pid : family)
-        memory.processes << memoryOf(pid);
+    for (const QString& pid : family) {
+        const ProcessMemory member = memoryOf(pid);
+        // A live process whose figures cannot be read stays listed with zeros; only one that ended
+        // before it could be measured is left out.
+        if (member.pssKiB > 0 || !hasEnded(pid))
+            memory.processes << member;
+    }
     return memory;
 }
 
